Clearing a camera or frame record empties its vectors but keeps all the memory they have grown to. If one record is reused from frame to frame, a single unusually large frame leaves it at that size for the rest of its life, even when the following frames are small. Clearing should give back the memory of a vector that has grown beyond a generous fixed size, and should keep smaller buffers so that ordinary frames still refill them without allocating. The vectors must still end up empty and the scalars and matrices reset as today.

Both clear() functions empty their containers by calling std::vector::clear() on each one. That call destroys the elements and sets the size to zero, but it leaves the capacity alone. For a record that is cleared and filled again this is normally what I want, because the next frame reuses the buffer. The cost is that the capacity can only grow: each vector settles at the size of the largest frame it has ever held.

The effect adds up because a frame record has many vectors. tagDeviceData::clear() empties twenty of its own and also calls camera.clear(), which empties seven more. Frames of different kinds probably fill different vectors, so a record that has seen several kinds of frame can hold several peak-sized buffers at once, most of them unused by the current frame.

A record that is created for one frame and then destroyed gains nothing here, because its memory is freed with it anyway. The host interface describes frame records as created per frame, so that is probably the usual path. But clear() is public on both structs and its purpose is to make a record ready for reuse, so the caller who does reuse one is the caller I am serving.

The simplest alternative is to release everything on every clear, by swapping each vector with an empty one. That solves the memory problem but gives up the benefit of reuse: each ordinary frame would have to grow its vectors again from nothing. Calling shrink_to_fit() after clear() has the same drawback, and the standard treats it as a non-binding request, so it would not even guarantee the release. I want a threshold instead: below it the buffer stays, above it the buffer goes.

I put that decision in one small function template, emptyVector, in an anonymous namespace, and both clear() functions call it for each of their vectors. It compares the capacity with the limit and then either swaps the vector with a default-constructed one or calls clear() as before. Swapping hands the large buffer to the temporary, which frees it at the end of the statement. The rule then stands in a single place, and no declaration outside this source has to change.

The limit has to be in bytes, because the element types differ widely in size. The same element count means little for int32_t and a great deal for a laser line record of 192 bytes. I set kMaxKeptBytes to 1 MiB, which is 1,048,576 bytes, and divide it by sizeof(T) to get an element count. Dividing the limit also avoids multiplying capacity by sizeof(T), so overflow is not a concern. For a vector of float the result is 262,144 elements, or 87,381 complete points of three coordinates, which is probably well above an ordinary frame.

Take scanPoints freshly resized to 300,000 floats, which is 1,200,000 bytes. Under the present code, clear() leaves size 0 and a capacity of at least 300,000, so the whole buffer stays allocated. Under the new code 300,000 is greater than 262,144, so the vector is swapped with an empty one and the buffer is freed. With 30,000 floats, or 120,000 bytes, the comparison fails and the result is the same before and after: size 0, capacity unchanged, and the next frame of that size needs no allocation.

The comparison is strict, so a vector at exactly the limit keeps its buffer. It looks at capacity and not at size, because capacity is what occupies memory. A vector that grew during an earlier frame and holds only a few elements now is still released if its capacity is too large. For the 192-byte laser lines the integer division gives 5,461 elements, and rounding down there only moves the boundary by less than one element.

Some vectors hold elements that own memory themselves, such as images, where each entry has its own pixel buffer. Those inner buffers are already freed today, because clear() destroys the elements, and both branches of emptyVector go on destroying them. The limit therefore applies only to the outer array of such a vector. I say so in the comment on the helper, since the name of the constant could suggest that pixel data is counted too.

The limit is per vector and not for the record as a whole. With twenty vectors in the frame record and seven in its camera, a cleared record can still keep up to 27 MiB of element arrays in the worst case. A shared budget would be tighter, but it would need a rule for which vectors lose their buffers first, and the outcome for one vector would depend on the others. A fixed bound that is easy to explain is enough here.

The destructor of tagDeviceData calls clear(), so whatever clear() does also has to be safe during destruction. Swapping two vectors with the standard allocator does not throw, and neither does clear(), so this path stays as safe as it is now. Any capacity that clear() keeps is freed directly afterwards by the members' own destructors. A reader might wonder whether the kept buffers leak at that point, so a short comment there answers the question.

A caller can notice two things. After an oversized frame, the next fill of that vector has to allocate again, which is the intended trade. Also, a pointer taken from data() before clear() may now point to freed memory, where previously the buffer happened to survive. Such a pointer may not be used to read elements after clear() in either case, so correct code is unaffected. The scalar reset and the zeroing of the matrices are untouched.

A test should resize scanPoints to 300,000 elements, call clear(), and check that the vector is empty and its capacity is below 300,000. A second case should do the same with 30,000 elements and check that the capacity is unchanged. One vector of the camera, for example leftDistortion, deserves the same pair of checks with counts suited to double, whose limit is 131,072 elements. Finally, a record that has been cleared after a large frame should be refilled and read back, to show that a released vector is fully usable again.

@@ -2,14 +2,39 @@
  * Provides helpers for the device records: a fixed-size serial buffer read and written as a
  * string, a list of device infos with a fallible allocation, and reset routines for camera and
  * frame data. tagDeviceData separates resetting its scalar fields from emptying its containers;
- * the constructor does only the first, while clear() and the destructor do both.
+ * the constructor does only the first, while clear() and the destructor do both. An emptied
+ * container keeps its memory for the next frame up to a fixed size; beyond that it releases it.
  */
 #include "helmsman/DeviceTypes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace device {
+
+namespace {
+
+// The most memory, in bytes, that one emptied vector keeps for the next frame. It is meant to lie
+// well above an ordinary frame, so that only an unusually large one is given back.
+constexpr size_t kMaxKeptBytes = static_cast<size_t>(1024) * 1024;
+
+// Empties `v`. A buffer of at most kMaxKeptBytes stays allocated for reuse; a larger one is
+// freed. Only the vector's own array counts: memory owned by the elements (such as the pixels of
+// an image) is freed with them in either case. Does not throw, so destructors may call it.
+template <typename T>
+void emptyVector(std::vector<T>& v) {
+    if (v.capacity() > kMaxKeptBytes / sizeof(T)) {
+        // clear() would keep the capacity, and shrink_to_fit() is only a request. The temporary
+        // takes the buffer over and frees it at the end of the statement.
+        std::vector<T>().swap(v);
+    } else {
+        v.clear();
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // tagDeviceInfo
@@ -71,13 +96,13 @@
         translationRight[r] = 0.0;
         translationLeft[r] = 0.0;
     }
-    leftDistortion.clear();
-    rightDistortion.clear();
-    rotationRight.clear();
-    rotationLeft.clear();
-    essential.clear();
-    fundamental.clear();
-    images.clear();
+    emptyVector(leftDistortion);
+    emptyVector(rightDistortion);
+    emptyVector(rotationRight);
+    emptyVector(rotationLeft);
+    emptyVector(essential);
+    emptyVector(fundamental);
+    emptyVector(images);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -91,6 +116,7 @@
 }
 
 tagDeviceData::~tagDeviceData() {
+    // The capacity that clear() keeps is freed right after it by the members' own destructors.
     clear();
 }
 
@@ -114,29 +140,30 @@
 
 void tagDeviceData::clear() {
     // Every container is emptied as well, including the camera's nested ones through
-    // camera.clear().
+    // camera.clear(). A vector that has grown past kMaxKeptBytes also gives its memory back, so a
+    // reused record does not stay at the size of its largest frame.
     resetScalars();
-    scanPoints.clear();
-    scanNormals.clear();
-    laserSegmentIds.clear();
-    laserPoints.clear();
-    laserDirections.clear();
-    laserPointCounts.clear();
-    markerIds.clear();
-    markerPoints.clear();
-    markerNormals.clear();
-    markerDiameters.clear();
-    edgePoints.clear();
-    edgeNormals.clear();
-    laserLines.clear();
+    emptyVector(scanPoints);
+    emptyVector(scanNormals);
+    emptyVector(laserSegmentIds);
+    emptyVector(laserPoints);
+    emptyVector(laserDirections);
+    emptyVector(laserPointCounts);
+    emptyVector(markerIds);
+    emptyVector(markerPoints);
+    emptyVector(markerNormals);
+    emptyVector(markerDiameters);
+    emptyVector(edgePoints);
+    emptyVector(edgeNormals);
+    emptyVector(laserLines);
     camera.clear();
-    holes.clear();
-    cameraImages.clear();
-    lookMarkpoints.clear();
-    cuttingEdges.clear();
-    trackingMatrices.clear();
-    scanHoles.clear();
-    edgeRecords.clear();
+    emptyVector(holes);
+    emptyVector(cameraImages);
+    emptyVector(lookMarkpoints);
+    emptyVector(cuttingEdges);
+    emptyVector(trackingMatrices);
+    emptyVector(scanHoles);
+    emptyVector(edgeRecords);
 }
 
 }  // namespace device
